When the keyboard is dumped into a profile file, a macro that cannot be read from its macro area is left out of the file, but keys assigned to it still name its number. Such a number counts as free, so the next macro the user creates can take it, and those keys then silently play an unrelated macro. A dumped profile should not contain macro assignments whose macro is missing from the file. Those keys should be unassigned, exactly as in a new profile, with the extra keys keeping their fixed codes. Keys whose macro was read must stay as they are.

`buildDumpBytes` fills a `StoreContents` from two independent sources. `imageFromKeyMatrices` turns the three key matrices into the image, and `decodeMacroArea` turns the macro area into records. The result then goes straight to `buildProfileBytes`, so nothing in this function compares the two halves. The comment above that call covers the macro count in the header, which follows the records actually decoded, but says nothing about the keys that refer to those records.

The two halves can disagree by design. `decodeMacroArea` leaves out a macro it cannot read and does not renumber the rest, because key entries refer to macros by area position. It also keeps only the first 100 macros, and it returns none when the area has no marker. `imageFromKeyMatrices` receives only matrices, so it has no means of knowing which numbers survived. The file can therefore hold an assignment of kind `Macro` whose number belongs to no record.

A dangling number would be a small blemish if it stayed dangling, but it does not have to. `nextMacroNumber` hands out the smallest number that no macro in the list holds, and a number lost in the dump is exactly such a number. Once the user loads the dumped profile and records a new macro, that macro can receive the lost number, and the old key is bound to it without anyone having asked for it.

Suppose the area holds three macros and the second is unreadable. The records are then numbered 1 and 3. A key in block 1 that the matrix assigns to macro 2 is written today as kind `Macro` with value 2, and the next new macro gets number 2. With the new step, `macroWasRead` finds no record with number 2, so the entry becomes a plain `KeyAssignment` with kind `Default` and all fields zero. A key assigned to macro 3 finds its record and is not touched.

The right place for this is `buildDumpBytes`, immediately after the macros are decoded, because that is the first point where both halves exist. Doing it inside the matrix decoding would mean passing macros to a codec that works on matrices alone. Renumbering the records would break the link between the surviving keys and their macros. Adding empty placeholder records would keep the numbers occupied, but it would show the user macros that the keyboard never delivered, so I prefer to release the keys.

Released keys become `Default` rather than `Disabled`. `Default` is what an unassigned key holds, and it leaves the key usable when the profile is written back, whereas `Disabled` would record a choice the user never made. The extra keys need care here: in block 0 of a fresh image, entries 256 to 273 carry fixed codes in the `parameter` field, so zeroing an entire entry would lose them. `freshAssignment` restores that code through `extraKeyDefaultCode`. If entry 256 of block 0 names the missing macro 2, it ends up as `Default` with `parameter` 0x0301, while the same entry in block 1 ends up all zero.

The lookup uses `findMacroPosition`, which already answers whether a list holds a number. It takes a 16-bit number, but the `value` field of an assignment has 32 bits, so I compare against `MacroRecord::kMaxNumber` before narrowing. Without that check, 65537 would be cut to 1 and wrongly match the first macro. A value of 101 fails the comparison and the key is released, which also suits an area with more than 100 macros. The linear search runs only for entries of kind `Macro` and over at most 100 records, so a separate lookup table is not worth having.

The loop covers the blocks that belong to on-board profiles, counted by `kProfileBlockCount`. Block 3 is fed by no matrix and stays `Default`, so it has nothing to release. `StopMacro` names no macro number and is left alone, as is every other kind. The new step allocates nothing, so it adds no failure to those the surrounding `try` already handles. Callers do see one difference: for a keyboard in this state the bytes differ from those of an earlier dump, so the core's next `writeDumpFile` call probably replaces the slot file once.

A test should build contents with an unreadable middle macro and check that the key on number 2 is `Default` while the keys on 1 and 3 keep their kind and value. A second case should use an area without the marker, where all macro keys are released, and include an extra key in block 0 to pin its fixed code. I still have to check whether any existing test dumps macro keys without supplying their macros, since its expectation would rest on the old result.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <vector>
 
+#include "model/AssignmentImage.h"
 #include "model/ConfigurationStore.h"
+#include "model/KeyAssignment.h"
 #include "model/KeyMatrixCodec.h"
 #include "model/MacroArea.h"
+#include "model/MacroRecord.h"
 #include "platform/fs/FileIo.h"
 #include "platform/fs/UniqueFd.h"
 #include "storage/ProfileFile.h"
@@ -21,6 +26,39 @@
 namespace keyloom {
 
 namespace {
+
+// Whether the macro a key assignment names by `number` is among `macros`.
+// The assignment's field is wider than a macro number, so the range is
+// checked before the number is narrowed.
+bool macroWasRead(std::span<const MacroRecord> macros, std::uint32_t number) {
+    return number <= MacroRecord::kMaxNumber &&
+           findMacroPosition(macros, static_cast<std::uint16_t>(number)).has_value();
+}
+
+// What a fresh image holds at `entry` of `block`: Default, and for the extra
+// keys of block 0 their fixed code in the parameter field.
+KeyAssignment freshAssignment(std::size_t block, std::size_t entry) {
+    constexpr std::size_t kFirst = AssignmentImage::kFirstExtraKeyEntry;
+    KeyAssignment assignment;
+    if (block == 0 && entry >= kFirst && entry - kFirst < AssignmentImage::kExtraKeyEntryCount)
+        assignment.parameter = extraKeyDefaultCode(entry - kFirst);
+    return assignment;
+}
+
+// Unassigns the keys whose macro could not be read. The number of a macro
+// that was left out counts as free: the next macro the user creates may get
+// it, and a key still naming it would then play that unrelated macro.
+void releaseKeysWithoutMacro(AssignmentImage& image, std::span<const MacroRecord> macros) {
+    for (std::size_t block = 0; block < AssignmentImage::kProfileBlockCount; ++block) {
+        const AssignmentImage::Block entries = image.block(block);
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            KeyAssignment& assignment = entries[entry];
+            if (assignment.kind == AssignmentKind::Macro &&
+                !macroWasRead(macros, assignment.value))
+                assignment = freshAssignment(block, entry);
+        }
+    }
+}
 
 // True when `path` is a regular file holding exactly `bytes`. Read in pieces
 // and compared as it goes: a profile file with many macros runs to megabytes,
@@ -67,6 +105,9 @@
         StoreContents store;
         *store.image = imageFromKeyMatrices(defaultMatrix, contents.matrices);
         store.macros = decodeMacroArea(contents.macroArea, macroCapacity, defaultNamePrefix);
+        // The matrices were decoded without knowing which macros are readable;
+        // only now can the keys be matched with the records.
+        releaseKeysWithoutMacro(*store.image, store.macros);
         // The header counts the records actually decoded, so the file stays
         // consistent when the keyboard's count was damaged or above 100.
         return buildProfileBytes(store, bytes) ? FileResult::Ok : FileResult::Failed;
